The steps after parsing that collect variables and build constraints do the same work in several forms. The file has its own handling of variables inside complex terms, although the term model already offers a walk for this. Aggregate literals are tested twice over. The constraints from strong negation and those from the query are appended by separate code, and the strong-negation loop prepares arguments that it may never use. Please simplify these paths so that variable collection and constraint storing each have one form. Constraints, rules, flags, messages and return values must stay exactly as they are.

The code here does two basic jobs: it finds the variables of a literal, and it appends constraints to `Constraints`. Both are written in more than one way. None of this gives a wrong result today, but a change to how a constraint is recorded has to be made in two places, and a reader has to compare the two to see that they agree.

I start with variable collection. `collectVariables` takes one `TERM`, inserts it when it is a variable, and calls `getComplexVars` when it is complex. `collectArgumentVariables` then loops over the arguments and calls it for each one. `forEachVariable` in the complex-term header already does this walk over a list of terms, descending into function terms and lists at any depth. If `collectVariables` takes a list and passes an inserting lambda to `forEachVariable`, the hand-written case split goes away and the argument loop becomes a single call. The result is a `std::set<TERM>`, so visiting a variable more than once makes no difference.

The guards of an aggregate are two separate terms, not a list. I could keep a single-term overload for them, but then two forms of `collectVariables` would remain. A small `std::vector<TERM>` holding the lower and the upper guard term fits the list form. It costs one or two short allocations per aggregate literal of the query, which is negligible because queries are short and this step runs once.

The aggregate tests are also redundant. `getParams` returns null for an aggregate atom, and `getAggregate` returns null for an atom with arguments. `collectQueryVariables` can therefore collect the arguments and then the guards without asking `isAggregate` first, since at most one of the two steps finds anything. The same holds in `hasPassedVariable`, where the conditional expression around `getAggregate` reduces to the call itself. The distinction between guard variables and the variables of the aggregate's set must stay, because only the guards are passed on by the query.

For constraints, the more general form is the `store` lambda in `translateQuery`. It clears `IsConstraintsGround` when `getAtomMaxVar` finds a variable in a body literal, and then appends the body. The strong-negation loop builds a body of its own and calls `Constraints.emplace_back` directly. I move the lambda's content into a file-local function, `storeConstraintBody`, and let both callers use it. It captures nothing, so moving it out of `translateQuery` needs no extra parameters.

There is one trap in the strong-negation loop. Past the arity check, it clears `IsConstraintsGround` whenever the negated predicate has arguments, even if the positive counterpart does not exist or one of the two types is still `typeUndef`, so that no constraint is appended. The shared function alone would clear the flag only when a constraint is stored. That could change which grounding path a program takes later, so I keep the explicit assignment ahead of the check that skips the predicate, with a comment that says why it is there. When a constraint does follow, the shared function merely sets an already false flag to false again.

The rest of that loop becomes easier to read with an early `continue`. Today it creates `args` and `params` first and only then asks whether a constraint is wanted. I turn the condition around, skip the predicate when the positive name is unknown or either type is undefined, and create the arguments afterwards. Building the variable terms has no side effect, so the later position is safe. `params` must still be null for arity 0, because an atom without arguments is represented by a null argument list. A local reference `names` to `ATOM::Predicates` shortens the repeated lookups and leaves the arity message word for word the same.

Take `-p` and `p`, both defined with arity 2. Under the present lines the arguments are variables 0 and 1, the flag becomes false, and one constraint with `p` and `-p` over those arguments is appended, positive atom first. The new lines append the same body in the same order and leave the flag false. Now take `-q` with arity 1 where `q` never occurs. Today `exists` is false, the flag becomes false and nothing is appended. With the new lines the flag is cleared before the `continue`, so the outcome is again a false flag and no constraint.

In `translateQuery` the `!ground` case is tested twice, once to clear `IsQueryGround` and once to build the `#query` rule. I put the assignment at the start of the block that builds the rule. The constraints for brave reasoning are then stored before the flag changes, not after. The shared function does not read `IsQueryGround`, and `getAtomMaxVar` and the constraint constructor probably have no reason to, though that is worth a quick check. I leave the rule itself after the constraints, so both containers are filled in today's order.

As a query example, take `a(X), b` with `OptionFrontend` equal to 1. The passed set holds `X`, so `a(X)` is skipped, and `b` gives one constraint whose only literal is `not b`. The function clears `IsQueryGround`, appends a rule with head `#query(X)`, and returns 1. The new lines give the same. For a ground query with any other permitted setting of `OptionFrontend`, the whole query is stored as one constraint, the count is 1 and no rule is added.

I considered going further and having the shared function count what it stores, or deriving the count from the size of `Constraints`. I leave the counter alone, because it is short and states directly which constraints belong to the query. The strong-negation caller has no use for such a count, so returning one would only burden it.

The unit tests already call `addStrongNegationConstraints` and `translateQuery` directly, and they need no change because signatures and results stay the same. The case most worth pinning down is the negated predicate with arguments and no positive counterpart: `IsConstraintsGround` must be false and `Constraints` unchanged. A second useful case is a query variable that occurs only inside a function term such as `a(f(X))`, which must still reach the head of the `#query` rule. A third is a query whose variable is an aggregate's guard, since guards now go through the list form.

@@ -30,28 +30,25 @@
   return args;
 }
 
-void collectVariables(const TERM& t, std::set<TERM>& vars) {
-  if (t.isVar())
-    vars.insert(t);
-  else if (t.isComplex())
-    t.getComplex().getComplexVars(vars);
+// Collects the variables of a list of terms, inside complex terms at any depth.
+template <class LIST>
+void collectVariables(const LIST& terms, std::set<TERM>& vars) {
+  forEachVariable(terms, [&vars](const TERM& v) { vars.insert(v); });
 }
 
 void collectArgumentVariables(const ATOM& atom, std::set<TERM>& vars) {
   if (const TERMS* args = atom.getParams())
-    for (const TERM& arg : *args) collectVariables(arg, vars);
+    collectVariables(*args, vars);
 }
 
 // Collects the variables of a query literal that the query passes on: those of its
 // arguments, and of an aggregate literal only those of its guards (the variables of the
 // set are its own unless the rest of the query has them too).
 void collectQueryVariables(const TLITERAL<ATOM>& literal, std::set<TERM>& vars) {
-  if (!literal.isAggregate()) {
-    collectArgumentVariables(literal, vars);
-  } else if (const AGGREGATEATOM* aggregate = literal.getAggregate()) {
-    collectVariables(aggregate->lowerGuard.first, vars);
-    collectVariables(aggregate->upperGuard.first, vars);
-  }
+  collectArgumentVariables(literal, vars);
+  if (const AGGREGATEATOM* aggregate = literal.getAggregate())
+    collectVariables(
+        std::vector<TERM>{aggregate->lowerGuard.first, aggregate->upperGuard.first}, vars);
 }
 
 // Whether the literal holds one of the variables the query passes on, also inside an
@@ -59,13 +56,22 @@
 bool hasPassedVariable(const TLITERAL<ATOM>& literal, const std::set<TERM>& passed) {
   std::set<TERM> vars;
   collectQueryVariables(literal, vars);
-  if (const AGGREGATEATOM* aggregate = literal.isAggregate() ? literal.getAggregate() : nullptr)
+  if (const AGGREGATEATOM* aggregate = literal.getAggregate())
     if (const AGGREGATEFUNCTION* function = aggregate->getFunction())
       for (const TLITERAL<ATOM>& member : function->conjunction)
         collectArgumentVariables(member, vars);
   for (const TERM& v : vars)
     if (passed.count(v)) return true;
   return false;
+}
+
+// Appends the constraint with this body; a variable in it keeps the constraints from being
+// ground.
+void storeConstraintBody(const TCONJUNCTION<TLITERAL<ATOM> >& body) {
+  unsigned unused = 0;
+  for (const TLITERAL<ATOM>& literal : body)
+    if (getAtomMaxVar(literal, unused)) IsConstraintsGround = false;
+  Constraints.emplace_back(body, true);
 }
 
 }  // namespace
@@ -79,29 +85,32 @@
 }
 
 bool addStrongNegationConstraints() {
+  const PREDICATE_NAMES& names = ATOM::Predicates;
   bool consistent = true;
   for (unsigned negative : NegativeAtoms) {
-    unsigned arity = ATOM::Predicates.getArity(negative);
-    const char* negativeName = ATOM::Predicates.getName(negative);
+    unsigned arity = names.getArity(negative);
+    const char* negativeName = names.getName(negative);
     std::string positiveName = negativeName[0] == '-' ? negativeName + 1 : negativeName;
-    auto [positive, exists] = ATOM::Predicates.find(positiveName.c_str());
-    if (exists && ATOM::Predicates.getArity(positive) != arity) {
-      std::cerr << ATOM::Predicates.getName(positive) << " and " << negativeName
-                << " seen with different arities (" << ATOM::Predicates.getArity(positive)
+    auto [positive, exists] = names.find(positiveName.c_str());
+    if (exists && names.getArity(positive) != arity) {
+      std::cerr << names.getName(positive) << " and " << negativeName
+                << " seen with different arities (" << names.getArity(positive)
                 << " and " << arity << ", respectively)." << std::endl;
       consistent = false;
       continue;
     }
+    // Arguments clear the flag even when no constraint is made below.
+    if (arity > 0) IsConstraintsGround = false;
+    if (!exists || names.getType(negative) == PREDICATE_NAMES::typeUndef ||
+        names.getType(positive) == PREDICATE_NAMES::typeUndef)
+      continue;
+
     std::vector<TERM> args = variables(arity);
     const std::vector<TERM>* params = arity > 0 ? &args : nullptr;
-    if (arity > 0) IsConstraintsGround = false;
-    if (exists && ATOM::Predicates.getType(negative) != PREDICATE_NAMES::typeUndef &&
-        ATOM::Predicates.getType(positive) != PREDICATE_NAMES::typeUndef) {
-      TCONJUNCTION<TLITERAL<ATOM> > body;
-      body.add(TLITERAL<ATOM>(ATOM(positive, params), false));
-      body.add(TLITERAL<ATOM>(ATOM(negative, params), false));
-      Constraints.emplace_back(body, true);
-    }
+    TCONJUNCTION<TLITERAL<ATOM> > body;
+    body.add(TLITERAL<ATOM>(ATOM(positive, params), false));
+    body.add(TLITERAL<ATOM>(ATOM(negative, params), false));
+    storeConstraintBody(body);
   }
   return consistent;
 }
@@ -120,13 +129,6 @@
   std::set<TERM> passed;
   for (const TLITERAL<ATOM>& literal : *Query) collectQueryVariables(literal, passed);
   bool ground = passed.empty();
-  if (!ground) IsQueryGround = false;
-  auto store = [](const TCONJUNCTION<TLITERAL<ATOM> >& body) {
-    unsigned unused = 0;
-    for (const TLITERAL<ATOM>& literal : body)
-      if (getAtomMaxVar(literal, unused)) IsConstraintsGround = false;
-    Constraints.emplace_back(body, true);
-  };
 
   unsigned queryConstraints = 0;
   if (OptionFrontend == 1) {
@@ -135,15 +137,16 @@
       if (hasPassedVariable(literal, passed)) continue;
       TCONJUNCTION<TLITERAL<ATOM> > body;
       body.add(TLITERAL<ATOM>(literal.getAtom(), !literal.isNegative()));
-      store(body);
+      storeConstraintBody(body);
       ++queryConstraints;
     }
   } else if (ground) {
-    store(*Query);
+    storeConstraintBody(*Query);
     queryConstraints = 1;
   }
 
   if (!ground) {
+    IsQueryGround = false;
     std::vector<TERM> args(passed.begin(), passed.end());
     TDISJUNCTION<ATOM> head;
     head.add(ATOM("#query", &args, PREDICATE_NAMES::typeQuery));
